`melodyTrack()` puts a block's notes a quarter beat apart, however short the block is. Asking for eight notes in a 1-beat block gives four that start at or after its end, so a view test of a short, busy block works on a melody that does not fit its own block. Please make the requested notes end inside any block longer than 0 beats, using shorter and closer notes when they would otherwise overrun. The note count and the pitches should stay as they are, and blocks that already have room should keep their quarter-beat notes.

Today the inner loop of `melodyTrack()` appends `notesPerBlock` notes and places note `n` at `double(n) * 0.25` with a duration of 0.25. The block's `length` goes into `block.durationBeats`, but it plays no part in where the notes go. The comment above the loop admits this: nothing clips the notes to the block, and a 1-beat block holds four before they pass its end. So the fixture can build a block whose notes contradict its own duration, and the author of a test has to do the arithmetic to avoid it.

This matters because the functions exist to feed view tests. A view that draws notes inside a block rectangle has to do something with notes beyond the right edge, and a test of a small, crowded block would then exercise that overflow handling without meaning to. With two adjacent blocks, the surplus notes of the first also fall into the time span of the second. A short block with many notes is a reasonable thing to want in a view test, and at present there is no way to ask for one.

The simplest alternative is to stop the loop at the end of the block. I reject it because the header promises blocks with `notesPerBlock` notes each, and a test that asks for eight and gets four would be misled in a new way. Growing `block.durationBeats` to cover the notes is no better, since the caller passes the length explicitly and probably checks geometry against it. The count and the length are both the caller's input, so the spacing is the value that should give way.

For the spacing I could divide the length by the count, which would fill the block exactly. I prefer to halve the quarter beat until the notes fit. The results stay ordinary note values, an eighth or a sixteenth of a beat and so on, and they are exact in binary floating point. With a division, a step such as a third of a beat is rounded, and the end of the last note could land a hair past the block. With halving, a comparison against the block end needs no tolerance for ordinary note counts. The price is that the notes may leave some of the block empty at its end, which they already do in a roomy block.

Take one block `{0, 1}` with eight notes. Under the present lines the starts run from 0 to 1.75 and the last note ends at beat 2, so the notes at 1, 1.25, 1.5 and 1.75 do not begin inside the block at all. Under the new lines `noteStep()` starts at 0.25, finds that eight of those need 2 beats, and halves once to 0.125. Eight of those need exactly 1 beat, which is not greater than the length, so it stops there. The starts run from 0 to 0.875 and the last note ends at beat 1. The pitches are 60 to 67 in both cases.

Now take a block `{0, 8}` with eight notes, which is what the arranger screenshot test passes. The notes need 2 beats and the block has 8, so the halving loop never runs, and each start, duration, pitch and velocity is the same as today. The other callers I know of leave `notesPerBlock` at its default of 0. They get an empty note list before and after, because the loop that appends notes does not run for a count of 0.

The comparison has to be strictly greater, so that a full block counts as fitting. Four notes in 1 beat need exactly 1 beat and must keep the quarter-beat spacing they have now. Five notes need 1.25 beats, so they drop to 0.125 and end at beat 0.625. The note duration must shrink together with the spacing. Otherwise neighbouring notes would overlap, and the last one could still stick out of the block.

A block of length 0 or less needs its own answer, because no positive step fits into it and the halving would run on until the step underflows to zero, or without end if the length is negative. At length 0 that would pile the notes up at beat 0 with no duration, which is of no use to a test. I return the normal quarter-beat step for such a block, so its notes come out exactly as they do now. For a positive length the halving soon reaches a step that fits, so the loop ends.

I put the step choice and the note building into two small helpers in an unnamed namespace and give the fixed values names. The quarter beat is then the starting point of a calculation as well as a position factor, and a bare 0.25 in several places would hide that link. The signature of `melodyTrack()` stays as it is, so its header needs nothing new. The old comment about notes passing the end becomes false and has to go, while its example of note 13 sounding 61 at beat 3.25 still holds for a block with room and is worth keeping.

A test should pin down the 1-beat block with eight notes: eight notes in the list, the last one starting at 0.875 and ending at 1. It should also cover the boundary of four notes in 1 beat, which keeps 0.25, and a roomy block whose notes stay a quarter beat apart. A block that starts later than beat 0 is a useful further case, because note times count from the start of the block and the fit must therefore depend on `length` alone.

@@ -3,6 +3,8 @@
  * SoundFont and loop content into a temporary directory, then creates the objects in dependency
  * order: instruments, loops, player, engine. A failed step returns early with `valid` still false,
  * so later pointers stay null. The free functions need none of this and return plain model values.
+ * A melody block gets as many notes as the test asks for; in a short block they become shorter and
+ * closer together, so that they still end inside it.
  */
 #include "viewfixtures.h"
 
@@ -13,8 +15,45 @@
 #include "zurel/audio/soundfontplayer.h"
 #include "zurel/content/instrumentlibrary.h"
 #include "zurel/content/looplibrary.h"
+#include "zurel/model/noteevent.h"
 
 namespace viewfixtures {
+
+namespace {
+
+// Spacing and length, in beats, of the notes in a melody block that has room for them.
+constexpr double kWidestStep = 0.25;
+// The pitches climb by semitones from the lowest one and start over after an octave.
+constexpr int kLowestPitch = 60;
+constexpr int kPitchCount = 12;
+constexpr int kNoteVelocity = 100;
+
+// The step at which `noteCount` notes, one right after the other, end inside the block. It is
+// halved rather than divided evenly: the steps stay common note values and exact doubles, so the
+// last note cannot pass the block's end by a rounding error.
+double noteStep(double blockBeats, int noteCount)
+{
+    // Nothing fits into a block without length; halving would only shrink the notes to nothing.
+    if (blockBeats <= 0)
+        return kWidestStep;
+    double step = kWidestStep;
+    while (step * noteCount > blockBeats)
+        step /= 2;
+    return step;
+}
+
+// `noteCount` notes timed from the start of a block of `blockBeats`. With room for all of them,
+// n = 13 gives 61 at beat 3.25.
+QList<NoteEvent> climbingNotes(double blockBeats, int noteCount)
+{
+    const double step = noteStep(blockBeats, noteCount);
+    QList<NoteEvent> notes;
+    for (int n = 0; n < noteCount; ++n)
+        notes.append({kLowestPitch + n % kPitchCount, double(n) * step, step, kNoteVelocity});
+    return notes;
+}
+
+} // namespace
 
 ViewServices::ViewServices()
 {
@@ -50,6 +89,8 @@
     instruments.reset();
 }
 
+// Each block is fitted on its own: a short one gets a finer step, a roomy one beside it keeps the
+// quarter beat.
 Track melodyTrack(const QString& name, const QList<QPair<double, double>>& blocks,
                   int notesPerBlock)
 {
@@ -59,11 +100,8 @@
         MelodyBlock block;
         block.startBeat = start;
         block.durationBeats = length;
-        // Notes start a quarter beat apart and the first value climbs from 60, wrapping after 12:
-        // n = 13 gives 61 at beat 3.25. Nothing clips them to the block, so a 1-beat block holds
-        // four before they pass its end.
-        for (int n = 0; n < notesPerBlock; ++n)
-            block.notes.append({60 + n % 12, double(n) * 0.25, 0.25, 100});
+        // A 1-beat block holds four notes of a quarter beat; from the fifth on they get shorter.
+        block.notes = climbingNotes(length, notesPerBlock);
         track.melodyBlocks.append(block);
     }
     return track;
